The account server tests follow a left-over action batch to its own server in one place only, after a detour through another environment. That check stops soon after the batch is applied, and the batch holds a single action. Please cover delivery properly: a batch of several actions left by one start must reach the same account on the next start, whole and exactly once, and be gone from the device afterwards. Also cover a batch kept through a lost login, which should reach the old account when that login is back. Otherwise, players could lose or double-pay actions unnoticed.

The tests around the stored batch are strong on the cases where it must not go out. The lost-login test ends by asserting that `StoredBatches()` is still 1, and the test just above `LostLoginCase` ends by asserting that it is 0 for a batch that was dropped. Delivery, the normal fate of a left-over batch, is followed only at the end of the environment test, where `back` logs in as `firstPlayer` and the batch finally goes.

That ending is weaker than it looks. It polls until `Nanobots(m_Server.Record(firstPlayer))` equals 2, steps ten more frames without a pause, and expects an empty backlog. Nothing counts how often the batch was sent, and nothing reads the record again after the poll succeeds. Nor does it close the run and look at what the device still holds.

A concrete failure shows the gap. Suppose the client sends the batch a second time and the server applies it again. The record goes from 3 to 2 and later to 1. The present poll can catch the 2, the backlog can be empty ten frames later, and the test passes although the player has lost two nanobots for one use. If I read the record again after more frames, I see 1 instead of 2, and a count of the `processbuffer` requests gives 2 instead of 1.

The second gap is the size of the batch. `FirstStartLeavingABatch` buffers exactly one `UseNanoBotAction` and expects `CurrentBuffer().serverActions.size()` to be 1. With one action, a batch that loses everything after its first entry on the way to the device or back looks identical to a complete one. I want the helper to take the number of uses, with 1 as the default so that the calls without an argument keep their meaning.

With two uses the numbers become telling. The buffer must hold 2 actions before the run closes, the device must hold 1 batch, and the server's record must go from 3 nanobots to 1. If only one action survived storage, the record would stop at 2 and the poll for 1 would run out of frames. The present helper cannot produce that situation at all.

The delivery checks are needed in three tests, so I put them into one fixture helper, `ExpectBatchDelivered`, instead of repeating the polling. It takes the run, the player id and the number of uses. The environment test then uses the same helper, which keeps its message about the batch never reaching its own server and gains the stricter checks. Leaving that test's own shorter version in place would mean two definitions of delivered in one fixture.

Inside the helper the order of waiting matters. The server's record can change before the game has read the reply, which the present comment already says. Today the answer to that is ten frames without a pause, which is a guess about how fast the reply arrives. I prefer a second `StepUntil` on the empty backlog, with the same `ReplyFrames` and `PauseMs` limits as the first wait. A slow machine then gets real time for the reply, and a batch that never leaves the backlog still fails.

An empty backlog alone would be the wrong thing to wait for, because a dropped batch empties it too. That is why the wait on the player's record comes first: only a batch that was applied gets the count down to `3 - uses`. After both waits I step 200 more frames, so that a repeated send has time to show up, and only then read the journal and the record.

For the journal I count requests whose text starts with `processbuffer`, not only those equal to it. A refused request carries a suffix after its route, so an exact comparison would miss a second attempt that the server turned down. `std::count_if` needs `<algorithm>`, which I include explicitly. I also read `AcceptedBatches()`, which gives the action ids batch by batch. There I compare the number of batches and the number of actions in the one batch. I leave the spelling of the ids alone, since the nanobot count already shows that the right actions were applied.

The plain case gets its own test: one start leaves two uses, the next start delivers them, and after that run closes the device holds no batch. A third start then checks the remaining risk, namely that something on the device or in the client makes the batch go again later. It runs 200 frames, after which the server must still have accepted one batch and the record must still read 1.

The lost-login case has an unfinished story as well. The present test proves that the batch is kept, but a batch that is kept and can never be sent is of little use to the player. `RequestBuffer` keeps each batch under its environment and account, and `CurrentAccount` derives the account key from the account id. So when the old login is in the credential store again, the batch should become sendable. I save the `PlayerLoginData` text before the login is lost, let a second start register a new guest, and then put the saved text back.

I write that as another `TEST_P` on `LostLoginTest`, so it runs for both ways of losing the login. The second run lives in its own block, because it must be closed before I write to the credential store; otherwise two stores would work on one file. The third run must log in as `firstPlayer` and deliver one use, so the old account goes from 3 to 2. The guest registered in between must still have 3, which shows that the batch did not pass through the wrong account on its way.

I considered producing a duplicate or a lost reply on purpose through the server's fault controls. That would test the batch id handling more directly, but it depends on fault modes whose names and effects I would first have to check in the server. It is also a different question from whether an ordinary next start delivers what was left. The checks here rest on the journal, the record and the stored preferences.

All the new expectations describe behaviour that `RequestBuffer` documents: stored batches are sent first at start-up, and a batch of another account stays unsent on the device. I therefore expect no change in the game or the server. The one assumption I still have to confirm by running is that two uses of `nanobot1` in one batch each take a nanobot. That is probably so, since a single use is already expected to take one. The cost is a few hundred extra frames per delivery, most of them without a pause.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,16 +71,18 @@
                                          (server != nullptr ? *server : m_Server).process->BaseUrl(), false);
     }
 
-    // A first start that ends with a nanobot used and not yet sent: the batch stays on the device for the next.
-    std::string FirstStartLeavingABatch()
-    {
-        // This run is closed when the function returns, and no frame is stepped after the action
-        // is buffered, which is why the batch is left over.
+    // A first start that ends with this many nanobots used and not yet sent: the one batch of them stays on the
+    // device for the next.
+    std::string FirstStartLeavingABatch(int uses = 1)
+    {
+        // This run is closed when the function returns, and no frame is stepped after the actions
+        // are buffered, which is why the batch is left over.
         auto first = Run();
         EXPECT_TRUE(first->Initialize());
-        first->game->World().Server().BufferAction(
-            std::make_shared<zentu::UseNanoBotAction>("nanobot1", "Vanguard", false));
-        EXPECT_EQ(first->game->World().Buffer().CurrentBuffer().serverActions.size(), 1u);
+        for (int use = 0; use < uses; ++use)
+            first->game->World().Server().BufferAction(
+                std::make_shared<zentu::UseNanoBotAction>("nanobot1", "Vanguard", false));
+        EXPECT_EQ(first->game->World().Buffer().CurrentBuffer().serverActions.size(), static_cast<std::size_t>(uses));
         return first->game->Player().data().playerId();
     }
 
@@ -99,6 +102,34 @@
     [[nodiscard]] static int Nanobots(const nlohmann::json& record)
     {
         return record.at("nanoBots").at("nanoBots").value("nanobot1", 0);
+    }
+
+    // Steps the run until the fixture's server has applied the stored batch and the game has read the
+    // reply, then checks that the batch went out once and with all its uses of a nanobot.
+    void ExpectBatchDelivered(GameRun& run, const std::string& playerId, int uses = 1)
+    {
+        tests::ServerClientWorld& world = run.game->World();
+        // A new account starts with 3 nanobots, and each use in the batch takes one.
+        ASSERT_TRUE(world.StepUntil([&] { return Nanobots(m_Server.Record(playerId)) == 3 - uses; }, ReplyFrames,
+                                    PauseMs))
+            << "the batch never reached its own server";
+        // The server's record can change before the game has read the reply, so the backlog is
+        // waited for separately.
+        ASSERT_TRUE(world.StepUntil([&] { return world.Buffer().Backlog().buffers.empty(); }, ReplyFrames, PauseMs))
+            << "the applied batch stayed in the backlog";
+        // More frames give a repeated send time to show up in the journal.
+        world.Step(200);
+
+        // A refused request has a suffix after its route, so the start of the text is compared.
+        const std::vector<std::string> requests = m_Server.Requests();
+        const auto sends = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.rfind("processbuffer", 0) == 0;
+        });
+        EXPECT_EQ(sends, 1) << testing::PrintToString(requests);
+        const std::vector<std::vector<std::string>> batches = m_Server.AcceptedBatches();
+        ASSERT_EQ(batches.size(), 1u) << testing::PrintToString(batches);
+        EXPECT_EQ(batches.front().size(), static_cast<std::size_t>(uses)) << testing::PrintToString(batches);
+        EXPECT_EQ(Nanobots(m_Server.Record(playerId)), 3 - uses) << "the batch was applied again";
     }
 
     // Takes the secrets from the credential store rather than from a game, then searches the
@@ -216,6 +247,26 @@
     EXPECT_EQ(StoredBatches(), 0u);
 }
 
+TEST_F(AccountServerTest, TheNextStartSendsTheStoredBatchOnceWithAllItsActionsAndALaterOneSendsNothing)
+{
+    const std::string playerId = FirstStartLeavingABatch(2);
+    ASSERT_EQ(StoredBatches(), 1u);
+    {
+        auto second = Run();
+        ASSERT_TRUE(second->Initialize());
+        EXPECT_EQ(second->game->Player().data().playerId(), playerId);
+        ExpectBatchDelivered(*second, playerId, 2);
+    }
+    EXPECT_EQ(StoredBatches(), 0u) << "the delivered batch is still on the device";
+
+    auto third = Run();
+    ASSERT_TRUE(third->Initialize());
+    third->game->World().Step(200);
+    // The journal covers all three runs, so the one batch is the second run's.
+    EXPECT_EQ(m_Server.AcceptedBatches().size(), 1u);
+    EXPECT_EQ(Nanobots(m_Server.Record(playerId)), 1);
+}
+
 struct LostLoginCase
 {
     const char* name;
@@ -246,6 +297,33 @@
     EXPECT_EQ(Nanobots(m_Server.Record(firstPlayer)), 3);
     second.reset();
     EXPECT_EQ(StoredBatches(), 1u) << "the batch was lost";
+}
+
+TEST_P(LostLoginTest, TheKeptBatchReachesTheOldAccountOnceItsLoginIsBack)
+{
+    const std::string firstPlayer = FirstStartLeavingABatch();
+    const std::optional<std::string> login = engine::FileCredentialStore(m_DataFolder).Get("PlayerLoginData");
+    ASSERT_TRUE(login.has_value());
+    GetParam().lose(m_DataFolder);
+
+    std::string guest;
+    {
+        auto second = Run();
+        ASSERT_TRUE(second->Initialize()) << "the start stalled";
+        guest = second->game->Player().data().playerId();
+        ASSERT_NE(guest, firstPlayer);
+    }
+    // The old login takes the place of the new guest's. No run is open, so no other store holds
+    // the file.
+    ASSERT_TRUE(engine::FileCredentialStore(m_DataFolder).Set("PlayerLoginData", *login));
+
+    auto third = Run();
+    ASSERT_TRUE(third->Initialize());
+    EXPECT_EQ(third->game->Player().data().playerId(), firstPlayer);
+    ExpectBatchDelivered(*third, firstPlayer);
+    EXPECT_EQ(Nanobots(m_Server.Record(guest)), 3) << "the guest paid for the old account's batch";
+    third.reset();
+    EXPECT_EQ(StoredBatches(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,14 +366,9 @@
     auto back = Run();
     ASSERT_TRUE(back->Initialize());
     EXPECT_EQ(back->game->Player().data().playerId(), firstPlayer);
-    // The batch uses one of 3 nanobots, so a count of 2 on the server means that it was applied.
-    ASSERT_TRUE(back->game->World().StepUntil([&] { return Nanobots(m_Server.Record(firstPlayer)) == 2; }, ReplyFrames,
-                                              PauseMs))
-        << "the batch never reached its own server";
-    // The server's record can change before the game has read the reply, so a few more frames pass
-    // before the backlog is expected to be empty.
-    back->game->World().Step(10);
-    EXPECT_TRUE(back->game->World().Buffer().Backlog().buffers.empty());
+    ExpectBatchDelivered(*back, firstPlayer);
+    back.reset();
+    EXPECT_EQ(StoredBatches(), 0u);
 }
 
 } // namespace
